A TCP link whose server has closed the stream still counts as open in the comm mediator. IsOpen keeps returning true and a new Open keeps the dead frame, so the zone code is told that the link is fine while every send fails. Only a serial or modem line that hung up is noticed today. A TCP link that has lost its stream should be treated the same way: IsOpen reports false, and the next Open with keepOpen true connects afresh. Links of the other kinds should behave as they do now.

FrameIsDown is the one place where the mediator decides that a built frame is dead, and it casts frame_ to KySerialFrame. If the cast fails, the line does not count as down. The comment there says that only a serial frame can report a hang-up, and that is not true of the drivers: TCPDriver also has an IsLinkDown, which stays true once the server closed the stream or a read failed. Nothing in FrameIsDown asks it.

The consequence reaches the callers. IsOpen is meant to be true only while the line has not hung up, and the zone code returns success at once when IsOpen is true and the settings match. With a dead TCP link it therefore reports success for a link on which TCPDriver fails each send with status 0. DropDeadFrame relies on the same FrameIsDown, so a later Open does not discard the frame either. Only an explicit Close or the idle countdown gets rid of it.

Take a TCP link to port 5001 whose server closes the connection. Under the present lines frame_ is a KyNullFrame<TCPDriver>, the cast to KySerialFrame gives null, and FrameIsDown returns false, although the driver's IsLinkDown is true. With the new lines the probe for KyNullFrame<TCPDriver> matches, reads true from the driver, and FrameIsDown returns true. DropDeadFrame then unlinks and deletes the frame, and an Open with keepOpen true has room for a new one.

The smallest cure is a second cast next to the first. I decide against stopping there, because the gap has a cause in how the file is laid out. What the mediator knows about a link kind is spread over three places: the switch in CreateFrame, the test for the command-language kinds in TryCreateFrame, and the cast in FrameIsDown. Someone who adds a kind to the switch gets no hint that FrameIsDown also needs an answer for it, and that is probably how TCP was missed.

So I put that knowledge into one file-local table, kFrameKindTable. Each entry holds the type number, the function that makes the frame, the function that tells whether its line is lost, and whether the frame comes from the command-language layer. A kind that cannot report a lost line says so with a null in its own entry, where a reader sees it.

The table is indexed by the type number, which runs from 0 for loop-back to 7 for TCP. An index only works while the order is right, so a static_assert checks that each entry stands at its own number and that the last one is kDriverTcp. FindFrameKindEntry returns null for a number beyond the table. For a type of 9 the present switch reaches its default and returns null. In the new code 9 is not below 8, the lookup gives null, and CreateFrame returns null as well.

For FrameIsDown I have to choose between looking up the entry through current_ and asking the frame itself. The settings are the weaker source. CreateFrame is virtual, so a subclass may return a frame of another class than the type suggests, and current_ is a description kept beside the frame. The cast in the present code already asks the frame, and I keep that: FrameIsDown goes through the entries and calls each probe that is not null. A probe whose class does not match returns false, so the order of the entries does not affect the answer.

The probe is a small template, LineIsLost, which casts to the frame class and then asks the frame's driver. KySerialFrame's own IsLinkDown does nothing but ask its driver, so the serial and modem kinds get the same answer as before. GetDriver is public in CommDriverClient, and both drivers keep the flag in an atomic, so reading it while the receive thread runs is safe.

I could write the probe so that it detects at compile time whether a driver has an IsLinkDown, and apply it to every kind. That would decide silently for Ethernet, UDP and loop-back, whose behaviour should not move. An explicit null is plainer. The command-language kinds also get null: their frame class belongs to another layer, and this file knows only the factory function. If that frame derives from KySerialFrame, the loop still recognises it, exactly as the present cast does.

In TryCreateFrame the early test for a missing command-language layer stays where it is, since it supplies the result code, the text and ENOSYS. It now reads the entry's flag instead of naming the two types. For type 3 in a program without the layer, the entry is found, its flag is true and CreateParlFrame is null, so the branch is entered as today. For type 7 the flag is false and the branch is skipped. NewParlFrame keeps the null check of the switch for whoever calls CreateFrame directly.

TCP frames now leave through DropDeadFrame as well as TearDown, and both contain the same careful sequence: clear the upper link's lower neighbour, clear the frame's upper neighbour, set frame_ to null, then delete. I move that sequence into UnlinkAndDeleteFrame, which tests both pointers. DropDeadFrame still leaves upper_ set so that a replacement goes under the same upper link, while TearDown clears it. The separate second assignment of null to frame_ in TearDown is no longer needed, because the helper leaves the reference null in either case.

Deleting a TCP frame under lock_ brings no new lock order. TearDown already does it, and a frame's receive thread takes none of the locks that rank at or before the mediator's. By the time the flag is true the receive loop is ending by itself, so stopping the driver should be quick. What does change is the cost of a later Open: it makes a new connection and can wait up to the driver's connect time-out of 10000 ms when the server no longer answers. That is the same price as a first Open, and better than pretending that the link works.

Two neighbouring cases follow from this. An Open with keepOpen false on a lost TCP link now drops the frame and builds nothing, as it does for a hung-up serial line. If the reconnect is refused, no frame is left, and the driver's error number should be available from GetLastSystemError as after any failed build. For a TCP link with credentials, the platform mediator also calls DropDeadFrame and TryCreateFrame in its build, so it probably authenticates again on the new connection; that is worth checking in a test.

A test should pin down the whole cycle with a local listener: Open returns true and IsOpen is true, the accepted peer is closed, IsOpen becomes false after a short wait, and the next Open leads to a second accept. A second case closes the listener too and expects Open to return false with ECONNREFUSED. The wait matters, because the flag is set on the receive thread. A loop-back link should stay open throughout, and types 3 and 5 without their layer should still give UnsupportedOnCommLink and its text.

@@ -5,6 +5,10 @@
  * and Release end in TearDown. New settings wait in requested_ and reach current_ only with a
  * newly made frame. The protected steps take no lock themselves: they rely on their public callers
  * holding lock_.
+ *
+ * kFrameKindTable says for each link kind how its frame is made and how the loss of its line is
+ * noticed. A frame counts as hung up when its serial or modem line hung up, or when its TCP stream
+ * was closed by the server or failed.
  */
 #include "stack/link/KyCommMediator.h"
 
@@ -23,10 +27,89 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace ky {
 
+namespace {
+
+// What the mediator has to know about one link kind.
+struct FrameKindEntry {
+    uint32_t type;
+    // Makes the frame; throws what the frame's driver throws.
+    PktHandlerChain* (*newFrame)(const DriverSettings& settings);
+    // True when the frame is of this kind's class and its line is gone for good. Null for a kind
+    // that does not report the loss of its line here.
+    bool (*lineIsLost)(const PktHandlerChain& frame);
+    // The frame comes from the command-language layer, which may not be linked in.
+    bool fromParlLayer;
+};
+
+template <class Frame>
+PktHandlerChain* NewFrame(const DriverSettings& settings)
+{
+    return new Frame(settings);
+}
+
+PktHandlerChain* NewParlFrame(const DriverSettings& settings)
+{
+    // Built by the command-language layer when it is linked in.
+    return CreateParlFrame != nullptr ? CreateParlFrame(settings) : nullptr;
+}
+
+template <class Frame>
+bool LineIsLost(const PktHandlerChain& link)
+{
+    // The driver sets its flag on the receive thread and never clears it.
+    const auto* frame = dynamic_cast<const Frame*>(&link);
+    return frame != nullptr && frame->GetDriver()->IsLinkDown();
+}
+
+// Indexed by the driver type.
+constexpr FrameKindEntry kFrameKindTable[] = {
+    {kDriverLoopBack, NewFrame<LoopBackFrame>, nullptr, false},
+    {kDriverSerial, NewFrame<KySerialFrame>, LineIsLost<KySerialFrame>, false},
+    {kDriverEthernet, NewFrame<KyEthernetFrame>, nullptr, false},
+    {kDriverParlSerial, NewParlFrame, nullptr, true},
+    // The serial driver dials first.
+    {kDriverModem, NewFrame<KySerialFrame>, LineIsLost<KySerialFrame>, false},
+    {kDriverParlModem, NewParlFrame, nullptr, true},
+    {kDriverUdp, NewFrame<KyNullFrame<UDPDriver>>, nullptr, false},
+    {kDriverTcp, NewFrame<KyNullFrame<TCPDriver>>, LineIsLost<KyNullFrame<TCPDriver>>, false},
+};
+
+constexpr bool EntriesStandAtTheirTypes()
+{
+    for (uint32_t i = 0; i < std::size(kFrameKindTable); ++i) {
+        if (kFrameKindTable[i].type != i)
+            return false;
+    }
+    return std::size(kFrameKindTable) == kDriverTcp + 1u;
+}
+static_assert(EntriesStandAtTheirTypes(), "kFrameKindTable is indexed by the driver type");
+
+// Null for a type that is no link kind.
+const FrameKindEntry* FindFrameKindEntry(uint32_t type)
+{
+    return type < std::size(kFrameKindTable) ? &kFrameKindTable[type] : nullptr;
+}
+
+// Both directions are unlinked before the delete, so that neither side keeps a pointer to the
+// other. Either pointer may be null; the frame pointer is null afterwards.
+void UnlinkAndDeleteFrame(PktHandlerChain* upper, PktHandlerChain*& frame)
+{
+    if (upper != nullptr)
+        upper->ClearLower();
+    if (frame != nullptr) {
+        frame->ClearUpper();
+        delete std::exchange(frame, nullptr); // stops and deletes its driver
+    }
+}
+
+} // namespace
+
 KyCommMediator::KyCommMediator() : current_(kDriverLoopBack, 1), requested_(kDriverLoopBack, 1) {}
 
 KyCommMediator::~KyCommMediator() = default;
@@ -86,10 +169,10 @@
 PktHandlerChain* KyCommMediator::TryCreateFrame(const DriverSettings& settings)
 {
     lastResult_ = 0;
-    const uint32_t type = settings.GetType();
+    const FrameKindEntry* entry = FindFrameKindEntry(settings.GetType());
     // Tested ahead of CreateFrame so that this case reports ENOSYS with a result code and text; a
     // null from CreateFrame would come out as a bare EINVAL.
-    if ((type == kDriverParlSerial || type == kDriverParlModem) && CreateParlFrame == nullptr) {
+    if (entry != nullptr && entry->fromParlLayer && CreateParlFrame == nullptr) {
         // A link this program cannot make fails where it is opened, by name.
         lastResult_ = rc::UnsupportedOnCommLink;
         std::snprintf(lastMessage_, sizeof lastMessage_, "%s", kNoParlLayerText);
@@ -120,25 +203,23 @@
 
 bool KyCommMediator::FrameIsDown() const
 {
-    // Only a serial frame can report a hang-up. For another frame type, or a null frame_, the cast
-    // gives null and the line does not count as down.
-    const auto* serial = dynamic_cast<const KySerialFrame*>(frame_);
-    return serial != nullptr && serial->IsLinkDown();
+    if (frame_ == nullptr)
+        return false;
+    // The frame itself is asked, not the settings: CreateFrame is virtual, so the class of the
+    // frame need not follow from the type. A probe for another class answers false.
+    for (const FrameKindEntry& entry : kFrameKindTable) {
+        if (entry.lineIsLost != nullptr && entry.lineIsLost(*frame_))
+            return true;
+    }
+    return false;
 }
 
 void KyCommMediator::DropDeadFrame()
 {
     if (frame_ == nullptr || !FrameIsDown())
         return;
-    // Both directions are unlinked before the delete, so that neither side keeps a pointer to the
-    // other. upper_ itself stays set, which lets Build put a replacement under the same upper
-    // link.
-    if (upper_ != nullptr)
-        upper_->ClearLower();
-    frame_->ClearUpper();
-    PktHandlerChain* frame = frame_;
-    frame_ = nullptr;
-    delete frame;
+    // upper_ itself stays set, which lets Build put a replacement under the same upper link.
+    UnlinkAndDeleteFrame(upper_, frame_);
 }
 
 bool KyCommMediator::Open(PktHandlerChain* upper, bool keepOpen)
@@ -196,25 +277,8 @@
 {
     // The caller owns the new frame. If a constructor throws, the new expression frees the memory
     // and no frame is returned.
-    switch (settings.GetType()) {
-    case kDriverLoopBack:
-        return new LoopBackFrame(settings);
-    case kDriverSerial:
-    case kDriverModem: // the serial driver dials first
-        return new KySerialFrame(settings);
-    case kDriverEthernet:
-        return new KyEthernetFrame(settings);
-    case kDriverUdp:
-        return new KyNullFrame<UDPDriver>(settings);
-    case kDriverTcp:
-        return new KyNullFrame<TCPDriver>(settings);
-    case kDriverParlSerial:
-    case kDriverParlModem:
-        // Built by the command-language layer when it is linked in.
-        return CreateParlFrame != nullptr ? CreateParlFrame(settings) : nullptr;
-    default:
-        return nullptr;
-    }
+    const FrameKindEntry* entry = FindFrameKindEntry(settings.GetType());
+    return entry != nullptr ? entry->newFrame(settings) : nullptr;
 }
 
 bool KyCommMediator::LinkFrame(PktHandlerChain* upper, bool ok, bool built)
@@ -259,17 +323,9 @@
 
 void KyCommMediator::TearDown()
 {
-    // Each pointer is tested, so this also works when nothing was built, and a repeated call finds
-    // nothing left to delete.
-    if (upper_ != nullptr)
-        upper_->ClearLower();
-    if (frame_ != nullptr) {
-        frame_->ClearUpper();
-        PktHandlerChain* frame = frame_;
-        frame_ = nullptr;
-        delete frame; // stops and deletes its driver
-    }
-    frame_ = nullptr;
+    // The helper tests each pointer, so this also works when nothing was built, and a repeated
+    // call finds nothing left to delete.
+    UnlinkAndDeleteFrame(upper_, frame_);
     upper_ = nullptr;
     keepOpen_ = false;
     releaseCountdown_ = 0;
